Several checks in the audio player tests pass even when the behaviour they describe is broken. Music played once is expected to be stopped without proof that it ever started. The unload test accepts effects that never played. Failed loads are only counted as a total, so one of them could stay silent. The bad sound file is shared by test cases that run in parallel. The effects volume is already full before the player is restarted. Please make these checks, and the pause and stop-all ones, fail when the behaviour really breaks.

The weakness in these tests is mostly one of order. Several of them assert an end state that is also the state of a sound that never started. `effectState` reports `Stopped` for an id it does not know, and `backgroundMusicState` reports `Stopped` when there is no music. So a check for `Stopped` proves something only if the same sound is known to have been playing just before.

The background music test shows this most plainly. It calls `playBackgroundMusic(shortTone_)`, lets 0.1 s pass and expects `Stopped`. Just before that, `willPlayBackgroundMusic` is false, so a call that did nothing would leave the state at `Stopped` and the test would pass. I want the test to see the music playing right after the call and again after `play(0.02)`, which is well inside the 0.05 s tone. Only then does `Stopped` after the further 0.1 s mean that the track ended by itself.

The unload test has the same hole. If `playEffect(longTone_, true)` returned 0, then `a` would be 0, `effectState(0)` would be `Stopped`, and the check after `unloadEffect` would succeed without any effect having been stopped. With the new checks an id of 0 fails at `ASSERT_NE(a, 0u)`, and both `a` and `b` have to be `Playing` before the unload. The test also speaks of the effects of a file in the plural but starts only one, so an unload that stopped just the first match would go unnoticed. A second effect of the long tone, held in `again`, closes that.

`stopAllEffects` is in a similar position. When it runs, `looped` has already been stopped, so `other` is the one effect of the test that it can still stop. Nothing checks that `other` survived `stopEffect(looped)`, so a `stopEffect` that stopped everything would pass, and `stopAllEffects` could then do nothing at all. I check that `other` is still playing, which is safe because that tone lasts 2 s and only about 0.15 s of it has passed since the resume. I then start one more looped effect, so that "all" covers two effects.

For the pause, the test lets 3 s pass and then resumes. The `Playing` checks after the resume would catch `other` running out, but they would not catch a frame that quietly restarted `looped`, because a looped effect is `Playing` either way. Asking for `Paused` on both effects after the 3 s and before `resumeAllEffects` covers that case.

The test for missing and bad files counts log lines only in total, with `EXPECT_GE(lines.size(), 3u)`. Suppose the missing effect logs two lines, the bad effect logs one and the bad music logs none. The total is 3 and the present check passes, although the music failure is silent. If I record the count after each effect call, the values are 2 and 3, and the final size is 3, so `EXPECT_GT(lines.size(), afterBadEffect)` fails as it should. I keep the total check as it is. I do not match the text of the lines, because the player promises a log line and not its wording.

The bad file itself is also unreliable. It is written to one fixed name, `bad.mp3` in the output folder, while the silent and OpenAL variants of the test can run at the same time in separate processes. One process can truncate the file while the other reads it. The result of the write is not checked either, so a failed write would turn the undecodable case into a second missing file. `caseFile("bad.mp3")` gives each variant its own name, just as the tone files already have, and the stream is closed and checked before the file is used. I also play the short tone afterwards, because a player that returns 0 for everything would otherwise satisfy both effect checks.

The volume check has a different cause. Before `MusicAndEffects::end()` the music volume is 0, so expecting 1 from the next player is a real test. The effects volume, however, has just been checked to be 1, so expecting 1 again proves nothing about a reset. Setting it to 0.25 first means that a volume carried over would read 0.25 and fail. I choose a value inside the range so that this check does not depend on clamping, and 0.25 is exact as a float.

I considered one helper that plays a sound and asserts that it runs, but effects are identified by ids while music has its own calls, so the helper would need two forms for a handful of uses. Plain checks next to the calls read better and report the exact line that failed.

No existing expectation is weakened, and the player itself needs no change. The one assumption I cannot settle from the tests is that the effects volume really resets with a new player. The comment on full volume says it does, and it is probably handled together with the music volume, so the new check should hold.

@@ -86,6 +86,9 @@
   EXPECT_EQ(audio->effectState(looped), State::Paused);
   EXPECT_EQ(audio->effectState(other), State::Paused);
   play(3);  // paused effects do not run out
+  // Nor do the frames start them again; a looped one would not show it after the resume.
+  EXPECT_EQ(audio->effectState(looped), State::Paused);
+  EXPECT_EQ(audio->effectState(other), State::Paused);
   audio->resumeAllEffects();
   EXPECT_EQ(audio->effectState(looped), State::Playing);
   EXPECT_EQ(audio->effectState(other), State::Playing);
@@ -94,7 +97,13 @@
   EXPECT_EQ(audio->effectState(looped), State::Playing);
   audio->stopEffect(looped);
   EXPECT_EQ(audio->effectState(looped), State::Stopped);
+  // Only that one stopped: the other, 2 s long, plays on until all are stopped.
+  EXPECT_EQ(audio->effectState(other), State::Playing);
+  unsigned loopedAgain = audio->playEffect(shortTone_, true);
+  ASSERT_NE(loopedAgain, 0u);
+  EXPECT_EQ(audio->effectState(loopedAgain), State::Playing);
   audio->stopAllEffects();
+  EXPECT_EQ(audio->effectState(loopedAgain), State::Stopped);
   EXPECT_EQ(audio->effectState(other), State::Stopped);
 }
 
@@ -124,6 +133,10 @@
 
   // Music played once ends by itself; looped music plays on.
   audio->playBackgroundMusic(shortTone_);
+  // Seen playing first: music that never started is Stopped as well.
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  play(0.02);  // the tone lasts 0.05 s
+  EXPECT_EQ(audio->backgroundMusicState(), State::Playing);
   play(0.1);
   EXPECT_EQ(audio->backgroundMusicState(), State::Stopped);
   audio->playBackgroundMusic(shortTone_, true);
@@ -133,14 +146,28 @@
 
 TEST_P(AudioEngineTest, MissingOrBadFilesPlayNothing) {
   MusicAndEffects* audio = MusicAndEffects::getInstance();
-  const std::string bad = outputDir() + "/bad.mp3";
-  { std::ofstream(bad) << "not an mp3"; }
+  // One file per test case, and surely written: else it is only another missing file.
+  const std::string bad = caseFile("bad.mp3");
+  {
+    std::ofstream out(bad);
+    out << "not an mp3";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   std::vector<std::string> lines;
   engine::LogSink old = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
   EXPECT_EQ(audio->playEffect(outputDir() + "/missing.wav"), 0u);
+  const size_t afterMissing = lines.size();
   EXPECT_EQ(audio->playEffect(bad), 0u);
+  const size_t afterBadEffect = lines.size();
   audio->playBackgroundMusic(bad, true);
   engine::setLogSink(old);
+  // Each failure logs for itself: two lines of one do not make up for a silent one.
+  EXPECT_GE(afterMissing, 1u);
+  EXPECT_GT(afterBadEffect, afterMissing);
+  EXPECT_GT(lines.size(), afterBadEffect);
+  // The files were at fault, not the player: it does play a good one.
+  EXPECT_NE(audio->playEffect(shortTone_), 0u);
   EXPECT_FALSE(audio->willPlayBackgroundMusic());
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   EXPECT_GE(lines.size(), 3u);
@@ -165,15 +192,27 @@
 TEST_P(AudioEngineTest, UnloadStopsTheEffectsOfThatFile) {
   MusicAndEffects* audio = MusicAndEffects::getInstance();
   unsigned a = audio->playEffect(longTone_, true);
+  unsigned again = audio->playEffect(longTone_, true);
   unsigned b = audio->playEffect(shortTone_, true);
+  // All seen playing first: an effect that never started is Stopped as well.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(again, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(audio->effectState(a), State::Playing);
+  EXPECT_EQ(audio->effectState(again), State::Playing);
+  EXPECT_EQ(audio->effectState(b), State::Playing);
   audio->unloadEffect(longTone_);
   EXPECT_EQ(audio->effectState(a), State::Stopped);
+  EXPECT_EQ(audio->effectState(again), State::Stopped);
   EXPECT_EQ(audio->effectState(b), State::Playing);
   // Volumes are clamped to 0..1.
   audio->setEffectsVolume(3);
   EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1);
   audio->setBackgroundMusicVolume(-1);
   EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0);
+  // Neither volume is full when this player ends, so a volume carried over would show.
+  audio->setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
   // A player started after this one ends begins at full volume again.
   MusicAndEffects::end();
   audio = MusicAndEffects::getInstance();
